The language file fuzz target promises that the error texts come back, but it asks for the error text of one fixed id and throws the result away. Settings::getError could return the wrong text for an id the file defines, and the fuzzer would stay silent. Have it verify the error text for every "ERROR_" entry of the chosen language and for ids the file may lack. It should also verify that, with no language file loaded, a key has no text and the error text is the fallback naming the id. Existing inputs must keep their meaning.

The comment at the top of the target says that the error texts come back, yet the only call behind that claim is (void)Settings::getError("ER03"). The cast discards the string, so that call can fail only by crashing or throwing. An empty string, another key's text or a message for a different id would all pass. The entries of the file are read through Q::getText, but an entry such as ERROR_ER07 never reaches Settings::getError under its own id.

The other gap is the state without a document. When getXml returns nothing, the target returns 0 at once, and after a good file it resets Q::XML_Lang and returns. Settings::getError matters most in that state, because an error can occur before the language file is loaded. The header describes the state clearly: Q::getText gives nothing before the file is loaded, and getError falls back to "Unkown Error :: " plus the id when there is no language text.

What to expect for a loaded file needs care. For a missing key, Q::getText gives an empty string rather than nothing, while getError is documented to fall back "when there is none". That wording does not settle whether an empty text counts as none. I therefore demand equality with Q::text whenever the text is not empty. For an empty text I accept either the empty string or the fallback for that exact id. Insisting on one of the two would turn an ambiguity in the documentation into a fuzzer crash. Without a document there is no such ambiguity, so there I require both that getText has no value and that getError equals the fallback.

I take the ids from the file itself. Spending bits of byte 0 on choosing an id would also add variety, but it would reach only ids from a fixed list, and it would make the input format harder to explain. Walking the children of the chosen language and stripping the "ERROR_" prefix lets the fuzzer invent ids simply by inventing element names. Byte 0 and the rest of the input keep their present roles, so a saved corpus stays usable. Two fixed ids, ER03 and NO_SUCH_ID_AT_ALL, are still checked when the file has no error entries at all.

Take byte 0 equal to 0, which selects En, and the file <lang><En><ERROR_ER07 value="No[BR]seat"/></En></lang>. At present ERROR_ER07 is read as an ordinary key, and getError is asked only about ER03, with its answer dropped. With the new checks, getError("ER07") has to equal Q::text("ERROR_ER07"), which is the value with its "[BR]" turned into a line break. ER03 has no entry there, so its answer must be "" or "Unkown Error :: ER03"; the text of ER07 would abort the run.

Now take the same first byte followed by the words not xml, which the loader most likely rejects. Today the target leaves as soon as Q::XML_Lang is null, having tested only the loading. With the new checks it first requires that getText("ERROR_ER03") holds no value and that getError("ER03") is exactly "Unkown Error :: ER03". A good file reaches the same two checks after the reset, so nearly every input exercises that state.

A few edge cases follow from using element names. An element called just ERROR_ gives an empty id, which is legitimate: the fallback is then the bare prefix text. If the language is absent from the file, its node is empty, the loop does nothing and the two fixed ids still run. Repeated elements are harmless, because both sides of the comparison look up the same key. The misspelling in the fallback has to be reproduced as the program spells it, so I note that beside the string.

The cost is a few more lookups per error entry, which is modest next to writing and parsing the file on each run. The opening comment also has to change, since it should state what is now verified about error texts, both with a file and without one. No separate test is needed, because the target is itself the test; a useful seed would be a small file holding one filled and one empty "ERROR_" entry.

@@ -3,7 +3,9 @@
 //
 // Arbitrary bytes as the language file (lang.xml), loaded through the asset group the way the
 // client loads it and read for every key it holds and for keys it lacks: no crash or throw, a
-// text never keeps a "[BR]" and never grows beyond its value, and the error texts come back.
+// text never keeps a "[BR]" and never grows beyond its value. The error text of an id is the
+// file's text for "ERROR_" + id whenever that is not empty. Without a language file (it did not
+// load, or it was dropped again) a key has no text and an error shows the fallback with its id.
 //
 // Input: byte 0 picks the language (En, Fr, Es, or the file's first language); the rest is the file.
 #include <unistd.h>
@@ -34,6 +36,27 @@
     }();
     return dir;
 }
+
+constexpr char errorPrefix[] = "ERROR_";
+
+// The fallback of Settings::getError, spelled as the program spells it.
+std::string unknownError(const std::string& id) {
+    return "Unkown Error :: " + id;
+}
+
+// With a language file loaded: the file's own text when it has one. A missing key reads as an
+// empty text, so for those both the empty text and the fallback are fine, but nothing else is.
+void checkError(const std::string& id) {
+    const std::string own = Q::text(errorPrefix + id);
+    const std::string shown = Settings::getError(id);
+    check(shown == own || (own.empty() && shown == unknownError(id)));
+}
+
+// Without a language file: no text at all, and the fallback for an error.
+void checkWithoutFile() {
+    check(!Q::getText("ERROR_ER03").has_value());
+    check(Settings::getError("ER03") == unknownError("ER03"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +73,10 @@
     group.loadAllNow();
     check(group.loadedCount() + group.failedCount() == 1);
     Q::XML_Lang = group.getXml("lang");
-    if (!Q::XML_Lang) return 0;
+    if (!Q::XML_Lang) {
+        checkWithoutFile();
+        return 0;
+    }
     const char* languages[] = {"En", "Fr", "Es"};
     const pugi::xml_node root = Q::XML_Lang->document_element();
     Q::LANG = data[0] % 4 < 3 ? languages[data[0] % 4] : root.first_child().name();
@@ -62,10 +88,17 @@
     };
     const pugi::xml_node language = root.child(Q::LANG.c_str());
     auto valueSize = [&](const char* key) { return std::string(language.child(key).attribute("value").as_string()).size(); };
-    for (auto entry : language.children()) read(entry.name(), valueSize(entry.name()));
+    for (auto entry : language.children()) {
+        const std::string key = entry.name();
+        read(key, valueSize(key.c_str()));
+        // The ids come from the file, so the fuzzer makes up its own.
+        if (key.rfind(errorPrefix, 0) == 0) checkError(key.substr(sizeof(errorPrefix) - 1));
+    }
     read("ERROR_ER03", valueSize("ERROR_ER03"));
     read("NO_SUCH_KEY_AT_ALL", 0);
-    (void)Settings::getError("ER03");
+    checkError("ER03");
+    checkError("NO_SUCH_ID_AT_ALL");
     Q::XML_Lang.reset();
+    checkWithoutFile();
     return 0;
 }
